The tests of the analysis helpers mostly check one or two picked inputs per helper. Packed sizes jump from 180 to 300 objects, past the point where a 16-bit count overflows. Plot padding is tried with one short series, the marker replacement with one matrix shape, the pair distance with six coordinates, and the unweighted count in the print line with one number. A mistake at a length, step or shape in between goes unnoticed. Please cover the ranges and limits the helpers promise, including case names outside the file and after a failed read, and keep the existing checks.

The helpers tested here are small, and their contracts are about ranges: any number of objects, any step, any series shorter than ten points. The present checks mostly sample such a range at a single point. That proves the formula at the point, but says little about the ends of the range, where an off-by-one or a narrow integer type does its damage. I want the tests to walk the ranges, and every expectation has to follow from what the header of these helpers promises, because the program itself does not change.

The packed sizes show the gap well. The table goes from 180 objects, with 16290 cells, straight to 300 objects, with 45150 cells. A signed 16-bit count ends at 32767, and the triangle with its diagonal passes that at 256 objects, with 32896 cells, while 255 objects still fit with 32640. The pairs without the diagonal pass it one object later, at 257, also with 32896. I put 255, 256 and 257 in the table with both values, and reword the comment so that it names the real crossing points.

Beside the table I check the growth. Going from n - 1 to n objects must add n cells with the diagonal and n - 1 without it. For n = 1 to 400 this covers every size without a second copy of the product formula in the test. The matrix index gets a similar treatment: walking a matrix row by row must give 1, 2, 3 and so on without a gap. The present three index values cannot tell a gap in the middle of a row from a correct sequence.

For the byte and word fillers the present word check sets two of three words. I run every count from 0 to 8 over an array of eight and look at each element. The word pattern is 0x5A7C, so a set word must read 0x5A01. A version that cleared the high byte or left bits of the low byte standing would fail. I stay at counts within the array for the words, because the header limits the count to the array only for the bytes.

The pair distance is the largest piece. Its existing data are two cases of six coordinates with hand-worked values, which are good anchors but leave few combinations of length and step. For a sweep I need expected values that do not come from the function itself, so I write the stated measure once more in the test, in double precision and as plainly as possible. Working out hundreds of values by hand is not practical, and comparing the function only with itself would prove nothing. The hand values remain the independent check on the definition.

The sweep data are 40 whole-number elements with 99999.0 placed in x at every ninth place and in y at every eighth. The first pair is 0 against 3 and the second is 7 against 8, so the differences are 3 and 1. With n = 2 and step 1, power 1 must give (3 + 1) / 2 = 2.0, the measure for -1.5 must give 0.5, and the measure for 0 must give 2. With step 41 just the first pair counts, and power 2 must give 3.0. Because that first pair always differs, the sweep never rests on the root of an exact zero.

The steps include 0 and -3, since the header says that a step below 1 counts as 1. The helper computes in single precision, so I compare with a tolerance of 1e-5, relative once the expected value is above 1. Forty rounded square roots can drift by a few units in the last places, and a tighter bound would test the rounding instead of the measure. I also exchange x and y, because a distance built on |x - y| cannot depend on which case comes first.

The marker replacement is tried today on a 3 x 2 matrix with leading dimension 4. That cannot show a mistake that needs a leading dimension equal to the row count, a single row or unused columns at the end. I go through leading dimensions 1 to 5, every row count up to the leading dimension and 1 to 4 columns, always inside storage for four columns. The cells hold the two markers and 2.5 in turn. A marker inside the matrix must become all bits set, and every other cell must keep its bits, including markers below the last row or right of the last column.

The short plot series test uses three points. I turn its body into a loop over every length from 0 to 9 and keep each check it makes now. The empty series is the interesting end: the result must consist of the copied head, both counts 10 and ten missing points. At the other end, nine points leave exactly one missing point, which is where a wrong loop bound would show.

There is a second weakness in the same test. The buffer starts as zeros, so it says little about stale contents. A caller's buffer can hold anything, and the points after the last one must be missing whatever was there before. I fill the buffer with 0xAB first, so a byte the helper forgets to write no longer passes for a harmless zero. The second padding of the same series goes into a zeroed buffer and must give equal bytes, which ties the two starting states together. The array for that second result has to live outside the loop, because the check on a block that claims too many points uses it afterwards.

For series of ten points or more, the present lines compare the address and the size of what comes back. A helper that returned the right span but rewrote the counts or points in it would pass. I compare the bytes with a freshly built block of the same length, which is what "used as they are" means.

The unweighted count in the print line is checked with 1234 from column 34, which leaves the column at 63. The prefix is 25 characters, so the column must be the start plus 25 plus the number of digits. I add 7 from column 1, which must end at 27, and 45678 from column 50, which must end at 80. The second value also lies above the signed 16-bit range. I compare just the text through the closing parenthesis and the returned column.

For the case names, the blank result outside the file is checked with 0, -1 and 3. I add the largest 32-bit number and its negative, and require that no beep sounds, since asking for a case that does not exist is no read error. In a file without case names I ask for cases 0 to 4 and check that the data unit still stands at 512, so the blank name does not disturb the reading of the cases.

The short-read test stops once the failure is reported and the unit is rewound. The useful question afterwards is whether the helper still works, because the first name lies whole in the truncated file. I read it after the failure and expect "North" with the beep count still at 1. Finally, the file leans on std::max in the new code, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -39,15 +40,31 @@
     int32_t with_diagonal;
     int32_t pairs;
   };
-  // 300 objects: 45150 cells, more than a 16-bit count holds.
-  for (const Size& c : {Size{-1, 0, 0}, Size{0, 0, 0}, Size{1, 1, 0}, Size{4, 10, 6}, Size{180, 16290, 16110},
-                        Size{300, 45150, 44850}}) {
+  // A signed 16-bit count ends at 32767: the triangle with its diagonal passes
+  // that at 256 objects, the pairs at 257.
+  for (const Size& c : {Size{-1, 0, 0}, Size{0, 0, 0}, Size{1, 1, 0}, Size{2, 3, 1}, Size{4, 10, 6},
+                        Size{180, 16290, 16110}, Size{255, 32640, 32385}, Size{256, 32896, 32640},
+                        Size{257, 33153, 32896}, Size{300, 45150, 44850}}) {
     EXPECT_EQ(count_tri_cells_diag(c.n), c.with_diagonal) << c.n;
     EXPECT_EQ(count_tri_cells(c.n), c.pairs) << c.n;
+  }
+  // Object n adds a row of its own: n cells with the diagonal, n - 1 without.
+  for (int n = 1; n <= 400; ++n) {
+    EXPECT_EQ(count_tri_cells_diag(n) - count_tri_cells_diag(n - 1), n) << n;
+    EXPECT_EQ(count_tri_cells(n) - count_tri_cells(n - 1), n - 1) << n;
   }
   EXPECT_EQ(get_matrix_index(1, 1, 7), 1);
   EXPECT_EQ(get_matrix_index(2, 3, 5), 8);
   EXPECT_EQ(get_matrix_index(300, 300, 300), 90000);
+  // Row by row through a matrix the index counts 1, 2, 3, ... without a gap.
+  for (int columns : {1, 4, 7}) {
+    int32_t next = 1;
+    for (int row = 1; row <= 5; ++row) {
+      for (int column = 1; column <= columns; ++column) {
+        EXPECT_EQ(get_matrix_index(row, column, columns), next++) << row << "," << column << "/" << columns;
+      }
+    }
+  }
 
   std::array<uint8_t, 8> bytes{};
   bytes.fill(0xAB);
@@ -60,6 +77,59 @@
   std::array<int16_t, 3> words{0x1234, -1, 0x5600};
   set_word_flags(words, 2);
   EXPECT_EQ(words, (std::array<int16_t, 3>{0x1201, static_cast<int16_t>(0xFF01), 0x5600}));
+
+  // Every count from none to the whole array touches that many elements.
+  for (size_t n = 0; n <= 8; ++n) {
+    bytes.fill(0xAB);
+    zero_bytes(bytes, static_cast<int>(n));
+    std::array<int16_t, 8> flags{};
+    flags.fill(0x5A7C);
+    set_word_flags(flags, static_cast<int>(n));
+    for (size_t k = 0; k < 8; ++k) {
+      EXPECT_EQ(bytes[k], k < n ? 0x00 : 0xAB) << n << ":" << k;
+      EXPECT_EQ(flags[k], k < n ? 0x5A01 : 0x5A7C) << n << ":" << k;
+    }
+  }
+}
+
+// The measure as the header states it, in double precision.
+double stated_pair_distance(double p, std::span<const float> x, std::span<const float> y, int n, int step) {
+  double sum = 0.0;
+  int used = 0;
+  for (int i = 1; i <= n; i += std::max(step, 1)) {
+    const float a = x[static_cast<size_t>(i - 1)];
+    const float b = y[static_cast<size_t>(i - 1)];
+    if (a == 99999.0f || b == 99999.0f) continue;
+    ++used;
+    const double d = std::fabs(static_cast<double>(a) - static_cast<double>(b));
+    if (p > 0.0)
+      sum += std::pow(d, p);
+    else if (d > -p)  // for p = 0: the pair differs
+      sum += 1.0;
+  }
+  if (used == 0 || p == 0.0) return sum;
+  return p > 0.0 ? std::pow(sum / used, 1.0 / p) : sum / used;
+}
+
+TEST(PairDistance, EveryLengthAndStepFollowsTheStatedMeasure) {
+  // Whole numbers, with a value left out at every ninth place of x and every
+  // eighth of y.  The first pair is always used and differs by 3.
+  std::array<float, 40> x{}, y{};
+  for (size_t i = 0; i < x.size(); ++i) {
+    x[i] = i % 9 == 4 ? 99999.0f : static_cast<float>(i * 7 % 11);
+    y[i] = i % 8 == 6 ? 99999.0f : static_cast<float>((i * 5 + 3) % 13);
+  }
+  for (float p : {2.0f, 1.0f, 3.0f, 0.5f, 0.0f, -1.5f, -4.0f}) {
+    for (int n = 1; n <= 40; ++n) {
+      for (int step : {-3, 0, 1, 2, 3, 7, 41}) {
+        const double expected = stated_pair_distance(p, x, y, n, step);
+        const float d = compute_pair_distance(p, x, y, n, step);
+        EXPECT_NEAR(d, expected, 1e-5 * std::max(1.0, expected)) << p << " n " << n << " step " << step;
+        // Which of the two cases comes first makes no difference.
+        EXPECT_FLOAT_EQ(compute_pair_distance(p, y, x, n, step), d) << p << " n " << n << " step " << step;
+      }
+    }
+  }
 }
 
 // Two cases of six coordinates; 99999.0 marks a coordinate without a value.
@@ -102,6 +172,27 @@
   for (float p : {2.0f, 0.0f, -1.0f}) {
     EXPECT_EQ(compute_pair_distance(p, gone, kY, 3, 1), 0.0f) << p;
     EXPECT_EQ(compute_pair_distance(p, kX, kY, 0, 1), 0.0f) << p;
+  }
+}
+
+TEST(MissingMarkers, EveryShapeKeepsWhatLiesOutsideTheMatrix) {
+  // Storage for four columns, filled with the two markers and a number in turn.
+  const std::array<float, 3> values = {CORRELATION_MISSING, VALUE_NOT_SHOWN, 2.5f};
+  for (size_t leading = 1; leading <= 5; ++leading) {
+    for (size_t rows = 1; rows <= leading; ++rows) {
+      for (size_t columns = 1; columns <= 4; ++columns) {
+        std::vector<float> m(leading * 4);
+        for (size_t i = 0; i < m.size(); ++i) m[i] = values[i % 3];
+        replace_missing_markers(m, static_cast<int>(leading), static_cast<int>(rows), static_cast<int>(columns));
+        for (size_t i = 0; i < m.size(); ++i) {
+          const bool inside = i % leading < rows && i / leading < columns;
+          const uint32_t expected =
+              inside && i % 3 != 2 ? 0xFFFFFFFFu : std::bit_cast<uint32_t>(values[i % 3]);
+          EXPECT_EQ(std::bit_cast<uint32_t>(m[i]), expected)
+              << rows << " x " << columns << " in " << leading << ", cell " << i;
+        }
+      }
+    }
   }
 }
 
@@ -145,29 +236,36 @@
 }
 
 TEST(PlotSeries, ShortSeriesArePaddedToTenPoints) {
-  std::vector<uint8_t> series = point_block(3, 3);
-  const std::vector<uint8_t> before = series;
-  std::array<uint8_t, PLOT_BLOCK_BYTES> buffer{};
-  const std::span<uint8_t> out = pad_plot_series(series, buffer);
-  ASSERT_EQ(out.data(), buffer.data());
-  ASSERT_EQ(out.size(), PLOT_BLOCK_BYTES);
-  EXPECT_EQ(get_u32(buffer.data(), 0), 0x12345678u);
-  EXPECT_EQ(get_i16(buffer.data(), 4), 10);
-  EXPECT_EQ(get_i16(buffer.data(), 6), 10);
-  for (size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(get_f32(buffer.data(), 8 + 8 * k), static_cast<float>(k + 1));
-    EXPECT_EQ(get_f32(buffer.data(), 12 + 8 * k), 0.5f * static_cast<float>(k + 1));
-  }
-  // Points 4 to 10: x and y all bits set.
-  for (size_t k = 3; k < 10; ++k) {
-    EXPECT_EQ(get_u32(buffer.data(), 8 + 8 * k), 0xFFFFFFFFu) << k;
-    EXPECT_EQ(get_u32(buffer.data(), 12 + 8 * k), 0xFFFFFFFFu) << k;
-  }
-  // The caller's block still says what it holds, so padding it again gives the same.
-  EXPECT_EQ(series, before);
   std::array<uint8_t, PLOT_BLOCK_BYTES> again{};
-  pad_plot_series(series, again);
-  EXPECT_EQ(again, buffer);
+  for (int n = 0; n < PLOT_MIN_POINTS; ++n) {
+    SCOPED_TRACE(n);
+    const size_t held = static_cast<size_t>(n);
+    std::vector<uint8_t> series = point_block(n, n);
+    const std::vector<uint8_t> before = series;
+    // Nothing the buffer held before may show through.
+    std::array<uint8_t, PLOT_BLOCK_BYTES> buffer{};
+    buffer.fill(0xAB);
+    const std::span<uint8_t> out = pad_plot_series(series, buffer);
+    ASSERT_EQ(out.data(), buffer.data());
+    ASSERT_EQ(out.size(), PLOT_BLOCK_BYTES);
+    EXPECT_EQ(get_u32(buffer.data(), 0), 0x12345678u);
+    EXPECT_EQ(get_i16(buffer.data(), 4), 10);
+    EXPECT_EQ(get_i16(buffer.data(), 6), 10);
+    for (size_t k = 0; k < held; ++k) {
+      EXPECT_EQ(get_f32(buffer.data(), 8 + 8 * k), static_cast<float>(k + 1));
+      EXPECT_EQ(get_f32(buffer.data(), 12 + 8 * k), 0.5f * static_cast<float>(k + 1));
+    }
+    // The points after the last one: x and y all bits set.
+    for (size_t k = held; k < 10; ++k) {
+      EXPECT_EQ(get_u32(buffer.data(), 8 + 8 * k), 0xFFFFFFFFu) << k;
+      EXPECT_EQ(get_u32(buffer.data(), 12 + 8 * k), 0xFFFFFFFFu) << k;
+    }
+    // The caller's block still says what it holds, so padding it again gives the same.
+    EXPECT_EQ(series, before);
+    again.fill(0);
+    pad_plot_series(series, again);
+    EXPECT_EQ(again, buffer);
+  }
 
   // A block that claims more points than it holds gives only the points it has.
   std::vector<uint8_t> claims = point_block(2, 1);
@@ -183,6 +281,7 @@
     const std::span<uint8_t> out = pad_plot_series(series, buffer);
     EXPECT_EQ(out.data(), series.data()) << n;
     EXPECT_EQ(out.size(), series.size()) << n;
+    EXPECT_EQ(series, point_block(n, n)) << n;
     EXPECT_EQ(buffer, (std::array<uint8_t, PLOT_BLOCK_BYTES>{})) << n;
   }
 }
@@ -283,6 +382,22 @@
   EXPECT_EQ(line(34, 31), "      (before weighting: 1234)x");
   EXPECT_EQ(column, 63);
 
+  // The column moves on by the 25 characters before the count and its digits.
+  struct Count {
+    double count;
+    int first;
+    std::string text;
+    int after;
+  };
+  for (const Count& c : {Count{7.0, 1, "      (before weighting: 7)", 27},
+                         Count{45678.0, 50, "      (before weighting: 45678)", 80}}) {
+    LineBuffer.blank();
+    int16_t at = static_cast<int16_t>(c.first);
+    put_unweighted_count(c.count, at);
+    EXPECT_EQ(line(c.first, static_cast<int>(c.text.size())), c.text);
+    EXPECT_EQ(at, c.after) << c.text;
+  }
+
   write_text_at(5, 1, 45, std::string(45, '#'));
   set_attr_normal();
   set_text_pos(5, 3);
@@ -323,8 +438,9 @@
   EXPECT_EQ(name_of(2), padded("South", 20));
   EXPECT_EQ(name_of(1), padded("North", 20));
   EXPECT_EQ(name_of(2), padded("South", 20));
-  // Outside the file's cases the name is blank.
-  for (int32_t n : {0, -1, 3}) EXPECT_EQ(name_of(n), std::string(20, ' ')) << n;
+  // Outside the file's cases the name is blank, and that is no read error.
+  for (int32_t n : {0, -1, 3, 0x7FFFFFFF, -0x7FFFFFFF}) EXPECT_EQ(name_of(n), std::string(20, ' ')) << n;
+  EXPECT_EQ(backend().beeps, 0);
 
   // The names come from the case's own place: the cases are still read one
   // after the other from where the data unit stood.
@@ -340,7 +456,9 @@
 TEST_F(CaseNameTest, WithoutCaseNamesTheNameIsBlank) {
   use_file(test::raw_two_variables());
   ASSERT_EQ(DataFileLayout.case_name_length, 0);
-  EXPECT_EQ(name_of(1), std::string(20, ' '));
+  // The file's three cases and the numbers on either side of them.
+  for (int32_t n = 0; n <= 4; ++n) EXPECT_EQ(name_of(n), std::string(20, ' ')) << n;
+  EXPECT_EQ(FileUnits.position(UNIT_DATA), 512);
   EXPECT_EQ(backend().beeps, 0);
 }
 
@@ -358,6 +476,9 @@
   EXPECT_EQ(backend().beeps, 1);
   EXPECT_EQ(FileUnits.position(UNIT_DATA), 512);
   EXPECT_EQ(DosError.code, 0);
+  // The first name lies whole in the file and is still read.
+  EXPECT_EQ(name_of(1), padded("North", 20));
+  EXPECT_EQ(backend().beeps, 1);
 }
 
 // A header that counts more cases than 32-bit positions reach: the last one is
